The keys and bell sounds trust the profile's darkness completely. It is meant to lie between 0 and 1, but a value outside that range, or one that is not a number, goes straight into the filter cutoff. A negative darkness can open a bell far above the audible range, and a large one can muffle the keys down to the lowest cutoff. Please make both sounds keep a sensible cutoff whatever darkness they are handed. Presets for profiles with a valid darkness must stay exactly as they are, including the random stream the caller continues with.

Both `buildKeys` and `buildBell` draw a base cutoff and hand it to `darkCutoff` together with `profile.darkness`, directly inside the `p.flt` call. Nothing on that path looks at the darkness first. `Profile` documents the field as 0 to 1, but it is a plain `double` in a freely copied struct, so any caller that fills in a profile by hand can pass something else.

The consequence follows from the formula that `darkCutoff` documents: the maximum of 80 and `hz * 2^(0.5 - 1.5 * darkness)`. It has a floor but no ceiling, and darkness sits in the exponent, so a small mistake grows quickly. Within the documented range the factor runs from about 1.41 at darkness 0 down to 0.5 at darkness 1. Outside that range it soon leaves anything that suits a keys or bell sound.

Take a bell whose draw is 10000 Hz with a darkness of -1. The exponent is 2, the factor is 4, and the filter is given 40000 Hz today, which is above what anyone hears. Because `P` does not check values against the parameter table, that number is stored in the preset as it stands. With the darkness held to 0, the same draw gives about 14142 Hz, which is the brightest result a valid profile can produce from it.

The dark side goes wrong too, only more quietly. A keys draw of 2000 Hz with a darkness of 3 has an exponent of -4 and ends at 125 Hz, and a draw of 1000 Hz falls to the floor of 80 Hz. Neither is illegal as a number, but the sound is nearly closed. Held to 1, the two draws give 1000 Hz and 500 Hz, so the instrument still speaks.

I want one small helper in the anonymous namespace, `genreCutoff`, that takes the drawn frequency and the profile, clamps the darkness and then calls `darkCutoff`. Both sounds need the same rule, and writing the clamp twice inside two `p.flt` calls would invite them to drift apart. The limits get names, because they restate a range documented elsewhere and deserve a comment saying so.

The other obvious approach is to clamp the resulting frequency instead of the darkness. That would need a separate pair of limits for each sound, since the bell draws much higher than the keys. It would also flatten different draws onto the same limit, so a bad profile would lose the variation between seeds. Clamping the darkness keeps each draw's influence and gives exactly what the nearest valid profile would give.

Tightening `darkCutoff` itself is tempting, but other role builders probably call it as well, and their handling of odd profiles is a separate decision that has to be checked against those sounds. Rejecting the profile with an exception does not fit either. These functions return a finished `BuiltSound`, and a slightly wrong steering number is a poor reason to deliver no preset at all.

NaN needs its own branch. `std::clamp` compares with both limits, and each comparison with NaN is false, so the value would pass through unchanged and reach the exponent. What `darkCutoff` makes of it then depends on how it takes its maximum, which I would rather not rely on. A NaN darkness says nothing about how dark the genre is, so `genreCutoff` returns the drawn frequency untouched. A keys draw of 2000 Hz then simply stays at 2000 Hz. Infinite values need no branch, because they compare normally and land on the nearer limit.

Valid profiles must not move by a single bit. For a darkness inside the range, `std::clamp` returns the very value it was given, so `darkCutoff` receives the same two arguments as today. With a darkness of 0.5 and a draw of 2000 Hz, the result is about 1682 Hz both before and after. The limits 0 and 1 themselves also pass unchanged, so the brightest and darkest valid genres keep their cutoffs.

The random stream matters as much as the value, because the caller goes on with the same `Rand`. The helper takes no `Rand` and draws nothing, and `darkCutoff` is documented as drawing nothing. I compute `cutoff` after the last draw in each function, so the order of draws is untouched, and a bad darkness consumes exactly as many outputs as a good one. Having the result in a local before `P` is created also follows the convention that the opening comment describes.

That opening comment says the keys and bell darken their cutoff by the profile, and it should now mention that the darkness is limited first. I also want a short comment beside each `cutoff` that gives the resulting range: 500 to about 4243 Hz for the keys and 2500 to about 16971 Hz for the bell. Those bounds also cover the NaN case, since an untouched draw lies inside them. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`, and nothing in a header changes.

A test should build each sound twice from the same seed and compare whole presets: darkness -1 against 0, darkness 3 against 1, and both infinities against their limits. For NaN it should check that the cutoff equals the draw, which a second `Rand` with the same seed can reproduce. A few darkness values inside the range, both limits included, should be compared with `darkCutoff` called directly on that draw. Finally, the next output of `Rand` after each build should match, so that nobody later adds a draw to the handling of bad values.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys, bell and effect sounds, each from a few random draws and a fixed recipe of
  * oscillators, filter, envelopes, routes and effects. Keys and bell darken their drawn cutoff by
- * the profile; the effect sounds ignore the profile and split by one draw into riser, impact and
+ * the profile, whose darkness is held to 0..1 first so that a bad value cannot push the filter out
+ * of range; the effect sounds ignore the profile and split by one draw into riser, impact and
  * sweep. Draws go into locals before the preset is touched, and their order must stay, because the
  * caller goes on with the same random stream.
  */
@@ -9,6 +10,8 @@
 
 #include "generator/SoundHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tvl::gen
@@ -16,6 +19,30 @@
 
 namespace
 {
+    // The range that Profile documents for darkness. At the bright end darkCutoff raises a cutoff by
+    // half an octave, at the dark end it lowers it by a whole one.
+    constexpr double brightestDarkness = 0.0;
+    constexpr double darkestDarkness = 1.0;
+
+    // The drawn cutoff darkened by the profile, for any darkness the profile may hold. Draws nothing.
+    //
+    // Darkness sits in an exponent, so a value outside its range soon ruins the sound: -1 would turn
+    // 10000 Hz into 40000 Hz, and 3 would turn 2000 Hz into 125 Hz. Such a value counts as the
+    // nearer end of the range, which gives about 14142 Hz and 1000 Hz here. Limiting the darkness
+    // and not the result keeps different draws apart.
+    double genreCutoff (double drawnHz, const Profile& profile)
+    {
+        // NaN compares false with both limits, so the clamp would let it through. It says nothing
+        // about the genre, and the draw stays as it is.
+        if (std::isnan (profile.darkness))
+            return drawnHz;
+
+        // A darkness within the range comes back unchanged, and so does the preset.
+        const double darkness = std::clamp (profile.darkness, brightestDarkness, darkestDarkness);
+
+        return darkCutoff (drawnHz, darkness);
+    }
+
     // Pitch, cutoff and table position all climb with envelope 2, whose attack takes the whole
     // drawn length, while envelope 1 gets half: a length of 8 s gives attacks of 8 s and 4 s.
     // Sustain 1 holds the top until release.
@@ -97,11 +124,15 @@
     const double tineLevel = rand.range (0.1, 0.4);
     const double sustain = rand.range (0.1, 0.4);
 
+    // The draw lies between 1000 and 3000 Hz, so the filter opens at 500 to about 4243 Hz whatever
+    // the profile holds.
+    const double cutoff = genreCutoff (baseCutoff, profile);
+
     P p;
     // Both oscillators get a random phase of 0, where the other sounds here use 1.
     p.osc (0, "basic", pos, 0, 0, 0.7, 1, 0.25, 1, 0);
     p.osc (1, "basic", 0, 1, 0, tineLevel, 1, 0.25, 1, 0);
-    p.flt ("svf_lp", darkCutoff (baseCutoff, profile.darkness), 0.1, 0, 0.5);
+    p.flt ("svf_lp", cutoff, 0.1, 0, 0.5);
     p.env (1, 0.002, decay, sustain, 0.35, 0.7);
     p.env (2, 0, 0.3, 0, 0.2, 0.6);
     p.mod ("velocity", "flt_cutoff", 0.25);
@@ -128,10 +159,14 @@
     // it 36 above.
     const double semiB = rand.pick ({ 0.0, 7.0, 12.0, 5.0, -5.0 });
 
+    // The draw lies between 5000 and 12000 Hz, so the filter opens at 2500 to about 16971 Hz
+    // whatever the profile holds.
+    const double cutoff = genreCutoff (baseCutoff, profile);
+
     P p;
     p.osc (0, "harmonic_sweep", posA, 0, 0, 0.6, 1, 0.25, 1, 1);
     p.osc (1, tableB, posB, octB, semiB, 0.4, 1, 0.25, 1, 1);
-    p.flt ("svf_lp", darkCutoff (baseCutoff, profile.darkness), 0.1, 0, 0.4);
+    p.flt ("svf_lp", cutoff, 0.1, 0, 0.4);
     // The release follows the decay, 2 s giving 1.4 s, so a short bell also ends quickly after the
     // key is let go.
     p.env (1, 0.001, decay, 0, 0.7 * decay, 0.75);
